The scanner tests check what a scan stores and how many fields it assigns, but always through `qxcrt::sscanf`. `QxCrtScanText`, the scanner behind `fscanf`, also reports how many characters of the text it used, and no test looks at that count. A wrong count would leave a stream in the wrong place while the tests still pass. `vsscanf` has no test either. Please cover the count for successful integer, floating, text and wide fields, including fields cut by a width or by the 255-character limit, and cover `vsscanf` with typical results. The existing checks should stay.

The scan checks in these places call `qxcrt::sscanf` and look at two things: the returned number of assignments and the stored values. Neither says directly how far the scan advanced. The position shows up only indirectly, for example when a second field catches the rest of the text, or when `%n` stores 255 after the number that is cut off.

That position matters outside `sscanf`. `QxCrtScanText` takes an argument list and a `consumed` pointer, and `fscanf` promises to leave the stream after the characters that the scan consumed. If the scanner stored the right value but reported one character too many, `sscanf` would look perfect and the next read from a stream would lose a byte. None of the checks here would notice that.

I could test this through `fscanf` itself, but that needs a stream with working file entries in the bound table. The fixture binds the harness's fake table, whose file entries probably just answer 0. A failure there would also mix stream handling with scanning. Calling `QxCrtScanText` directly keeps the subject of the test the scanner, and its declaration already reaches this file through `qxcrt/qxcrt.h`.

Since `QxCrtScanText` wants a `va_list`, the tests need a small variadic helper. `countingScan` starts the list, forwards it and ends it. It sets the count to `SIZE_MAX` before the call, so a scan that forgets to store a count cannot pass on a value left over from the previous check. `listScan` does the same for `vsscanf`. Both carry the `format(scanf, ...)` attribute, so the compiler still compares literal formats with their targets, as it does for `sscanf`.

The attribute has one consequence for placement. The wide conversions take `uint16_t` targets, which the host's checker does not expect. My wide checks therefore belong beside the existing check of `one` against 0xE9, which probably sits under the same warning suppression as the calls before it. The helpers themselves need nothing special, because they only forward the format.

The integer table is the natural home for most numeric cases. Today a row holds a text, a format and an expected value. For "123456" with "%3d" the loop proves that the value is 123, but says nothing about the three digits behind it. With a `used` column, the same row also states that the scan stops after 3 characters. The `sscanf` call stays in the loop, and a second target, `again`, receives the value from the counting call, so the two results cannot cover for each other.

A few more rows make the count meaningful. "12abc" with "%d" gives 12 and a count of 2, while "%x" takes the same text whole, giving 0x12abc and 5. "19" with "%o" stops before the 9, so it gives 1 and a count of 1. "  12 " with "%d" gives a count of 4: the two leading blanks are used, and the trailing one is not.

The long number field deserves its own continuation. The string `zeros` is 299 zeros and a 7. The present lines show that "%d" stores 0 and that `%n` reports 255. With the new lines the count must be 255 as well, and a second scan that begins at `zeros.c_str() + used` sees 44 zeros and the 7, so it stores 7 and uses 45 characters. That is exactly what a caller who resumes a scan depends on. The 300 ones with "%lf" must also give 255, since floating fields share the limit.

I also want the resumption shown on an ordinary text. "12 abc 0x1f 2.5" is read with four separate scans, each starting where the last one ended. The counts are 2, 4, 5 and 4, because every scan after the first uses the blank in front of its field. They add up to the 15 characters of the text. I assert the counts with `ASSERT_EQ`, because a wrong one would move the pointer and make the later failures meaningless.

White space in the format is the other half of that rule. "7\n" with "%d" uses 1 character and leaves the newline, and with "%d\n" it uses 2. Code that reads a file line by line feels this difference at once, so it is worth two short checks next to the continuation.

For floating fields, "-1.5e+2.5" is the interesting input. The existing comment says that the exponent takes "+2" and that ".5" is left, so the count has to be 7. "3.25" gives 4, and "12345" with "%3f" gives 3. I leave the lone dot as it is, with only its result of 0 checked. How many characters a failed conversion counts as used is not something I can derive from these checks, so I do not want to fix it by guesswork.

Text fields fit a table of their own, because each row stores into one `char` buffer. The buffer is zeroed for every row, so that even "%3c", which writes no terminator, can be compared as a text. Suppressed fields belong here too: "12abc" with "%*d%s" assigns one field but uses all 5 characters. In the test above it, `%n` at the end of a format must agree with the count, so "100% ab" with "%d%% %n" gives 5 for both, and with the suppressed word it gives 7.

The wide forms have a trap of their own, since a decoder could count units instead of bytes. The text made of "h", a two-byte character and a three-byte character decodes to three units, but the stream behind a scan moves in bytes, so the count must be 6, with the following blank left alone. `%C` on the two-byte character must give 2 for a single stored unit.

For `vsscanf` I do not repeat the whole suite. It probably shares the scanner with `sscanf`, so what needs pinning is that its argument list is read properly and that its three kinds of result come back. The dotted address checks four targets, a mixed scan checks a 64-bit integer, a suppressed field, a double and a text, and "x" and "" check 0 and -1. Only the tests change here, and the checks already in these places keep their expectations.

@@ -1,7 +1,10 @@
 // The scanner: directives, integer and floating fields, text sets, wide and allocating forms, the
-// bounded number field and the 64-bit conversions.
+// bounded number field, the 64-bit conversions, the argument-list form and the count of the
+// characters that a scan uses.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,28 @@
   }
   void TearDown() override { harness::resetModule(); }
 };
+
+// Scans through the entry behind fscanf, which also reports how many characters of the text the
+// scan used; a stream is left right behind them.
+__attribute__((format(scanf, 3, 4))) int countingScan(size_t* used, const char* text,
+                                                      const char* format, ...) {
+  // No text here is that long, so a count that the scan fails to store shows up.
+  *used = SIZE_MAX;
+  va_list args;
+  va_start(args, format);
+  const int result = QxCrtScanText(text, format, args, used);
+  va_end(args);
+  return result;
+}
+
+// Scans through the form that takes a started argument list.
+__attribute__((format(scanf, 2, 3))) int listScan(const char* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = qxcrt::vsscanf(text, format, args);
+  va_end(args);
+  return result;
+}
 
 TEST_F(Scan, ReadsADottedAddressAndMatchesTheTrailingNewline) {
   // Starts at -1 so that the two zeros of the address must really have been stored.
@@ -79,6 +104,67 @@
   EXPECT_EQ(qxcrt::sscanf(zeros.c_str(), "%d%n", &count, &n), 1);
   EXPECT_EQ(count, 0);  // the 7 lies beyond the field
   EXPECT_EQ(n, 255);
+  size_t used = 0;
+  EXPECT_EQ(countingScan(&used, text.c_str(), "%lf", &value), 1);
+  EXPECT_EQ(used, 255u);
+  EXPECT_EQ(countingScan(&used, zeros.c_str(), "%d", &count), 1);
+  ASSERT_EQ(used, 255u);
+  // Continued at the count, the scan takes the 44 zeros left over and reaches the 7.
+  EXPECT_EQ(countingScan(&used, zeros.c_str() + used, "%d", &count), 1);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(used, 45u);
+}
+
+TEST_F(Scan, TheCountOfUsedCharactersLetsTheNextScanContinue) {
+  const std::string text = "12 abc 0x1f 2.5";
+  const char* at = text.c_str();
+  size_t used = 0;
+  int decimal = 0;
+  char word[8] = {};
+  int prefixed = 0;
+  double real = 0;
+  // The blank that ends a field is not used by it; the next scan skips the blank and counts it.
+  EXPECT_EQ(countingScan(&used, at, "%d", &decimal), 1);
+  EXPECT_EQ(decimal, 12);
+  ASSERT_EQ(used, 2u);
+  at += used;
+  EXPECT_EQ(countingScan(&used, at, "%s", word), 1);
+  EXPECT_STREQ(word, "abc");
+  ASSERT_EQ(used, 4u);
+  at += used;
+  EXPECT_EQ(countingScan(&used, at, "%i", &prefixed), 1);
+  EXPECT_EQ(prefixed, 31);
+  ASSERT_EQ(used, 5u);
+  at += used;
+  EXPECT_EQ(countingScan(&used, at, "%lf", &real), 1);
+  EXPECT_DOUBLE_EQ(real, 2.5);
+  ASSERT_EQ(used, 4u);
+  EXPECT_EQ(at + used, text.c_str() + text.size());
+  // A newline is used only when the format asks for white space.
+  EXPECT_EQ(countingScan(&used, "7\n", "%d", &decimal), 1);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(countingScan(&used, "7\n", "%d\n", &decimal), 1);
+  EXPECT_EQ(used, 2u);
+}
+
+TEST_F(Scan, TheArgumentListFormScansLikeTheVariadicOne) {
+  int a = -1, b = -1, c = -1, d = -1;
+  EXPECT_EQ(listScan("10.0.0.7\n", "%d.%d.%d.%d\n", &a, &b, &c, &d), 4);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(d, 7);
+  // The suppressed 7 must not take an argument from the list.
+  long long big = 0;
+  double real = 0;
+  char word[8] = {};
+  EXPECT_EQ(listScan("9000000000 7 2.5 abc", "%lld %*d %lf %s", &big, &real, word), 3);
+  EXPECT_EQ(big, 9000000000LL);
+  EXPECT_DOUBLE_EQ(real, 2.5);
+  EXPECT_STREQ(word, "abc");
+  EXPECT_EQ(listScan("x", "%d", &a), 0);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(listScan("", "%d", &a), -1);
 }
 
 TEST_F(Scan, SixtyFourBitConversionsDeliverTheirValues) {
@@ -131,20 +217,29 @@
   const char* text;
   const char* format;
   int64_t expected;
+  size_t used;  // characters of the text, skipped blanks included
 };
 
 TEST_F(Scan, IntegerLettersUseTheirBasesAndSizes) {
   // %i lets the prefix choose the base, so "017" is 15 there but 17 with %d; %x and %X accept an
-  // optional 0x in either case. The width in "%3d" ends the field after three digits.
+  // optional 0x in either case. The width in "%3d" ends the field after three digits, and a
+  // character that is no digit of the base ends it too.
   const IntegerCase cases[] = {
-      {"0x1f", "%i", 31}, {"017", "%i", 15},  {"017", "%d", 17}, {"ff", "%x", 255},
-      {"0XfF", "%X", 255}, {"777", "%o", 511}, {"-5", "%d", -5}, {"123456", "%3d", 123},
-      {"+42", "%u", 42},
+      {"0x1f", "%i", 31, 4},  {"017", "%i", 15, 3},  {"017", "%d", 17, 3},
+      {"ff", "%x", 255, 2},   {"0XfF", "%X", 255, 4}, {"777", "%o", 511, 3},
+      {"-5", "%d", -5, 2},    {"123456", "%3d", 123, 3}, {"+42", "%u", 42, 3},
+      {"12abc", "%d", 12, 2}, {"12abc", "%x", 0x12abc, 5}, {"19", "%o", 1, 1},
+      {"  12 ", "%d", 12, 4},
   };
   for (const IntegerCase& c : cases) {
     int32_t value = 0;
     EXPECT_EQ(qxcrt::sscanf(c.text, c.format, &value), 1) << c.text << " " << c.format;
     EXPECT_EQ(value, c.expected) << c.text << " " << c.format;
+    int32_t again = 0;
+    size_t used = 0;
+    EXPECT_EQ(countingScan(&used, c.text, c.format, &again), 1) << c.text << " " << c.format;
+    EXPECT_EQ(again, c.expected) << c.text << " " << c.format;
+    EXPECT_EQ(used, c.used) << c.text << " " << c.format;
   }
   int16_t shorts[2] = {0, 0x5555};
   EXPECT_EQ(qxcrt::sscanf("70000", "%hd", &shorts[0]), 1);
@@ -166,6 +261,14 @@
   EXPECT_DOUBLE_EQ(d, 3.25);
   EXPECT_EQ(qxcrt::sscanf("12345", "%3f", &f), 1);
   EXPECT_FLOAT_EQ(f, 123.0f);
+  // The count ends where the field does: before the second dot, and after the width.
+  size_t used = 0;
+  EXPECT_EQ(countingScan(&used, "-1.5e+2.5", "%f", &f), 1);
+  EXPECT_EQ(used, 7u);
+  EXPECT_EQ(countingScan(&used, "3.25", "%lf", &d), 1);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(countingScan(&used, "12345", "%3f", &f), 1);
+  EXPECT_EQ(used, 3u);
   // A dot without any digit is not a number and counts as a mismatch.
   EXPECT_EQ(qxcrt::sscanf(".", "%f", &f), 0);
 }
@@ -194,6 +297,36 @@
   EXPECT_EQ(qxcrt::sscanf("100% ab", "%d%% %n%*s%hn", &pos, &pos, &spos), 1);
   EXPECT_EQ(pos, 5);
   EXPECT_EQ(spos, 7);
+  // At the end of a format, %n and the reported count name the same position.
+  size_t used = 0;
+  EXPECT_EQ(countingScan(&used, "100% ab", "%d%% %n", &pos, &pos), 1);
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(used, 5u);
+  EXPECT_EQ(countingScan(&used, "100% ab", "%d%% %*s", &pos), 1);
+  EXPECT_EQ(used, 7u);
+}
+
+struct TextCase {
+  const char* text;
+  const char* format;
+  const char* expected;
+  size_t used;
+};
+
+TEST_F(Scan, TextFieldsCountLiteralsBlanksAndSuppressedFields) {
+  const TextCase cases[] = {
+      {" abc", "%3c", " ab", 3},         {"value;x", "%[^;]", "value", 5},
+      {"]]a", "%[]]", "]]", 2},          {"abcdef", "%4s", "abcd", 4},
+      {"  word next", "%s", "word", 6},  {"key=value", "key=%s", "value", 9},
+      {"12abc", "%*d%s", "abc", 5},      {"ab cd", "%*s%s", "cd", 5},
+  };
+  for (const TextCase& c : cases) {
+    char word[16] = {};  // zeros, because %3c writes no terminator
+    size_t used = 0;
+    EXPECT_EQ(countingScan(&used, c.text, c.format, word), 1) << c.text << " " << c.format;
+    EXPECT_STREQ(word, c.expected) << c.text << " " << c.format;
+    EXPECT_EQ(used, c.used) << c.text << " " << c.format;
+  }
 }
 
 TEST_F(Scan, HighBytesInTheFormatMatchByteForByte) {
@@ -225,6 +358,12 @@
   uint16_t one = 0;
   EXPECT_EQ(qxcrt::sscanf("\xC3\xA9", "%C", &one), 1);
   EXPECT_EQ(one, 0xE9);
+  // The count is in bytes of the text, not in decoded units: 1 + 2 + 3, without the blank.
+  size_t used = 0;
+  EXPECT_EQ(countingScan(&used, "h\xC3\xA9\xE2\x82\xAC x", "%ls", wide), 1);
+  EXPECT_EQ(used, 6u);
+  EXPECT_EQ(countingScan(&used, "\xC3\xA9", "%C", &one), 1);
+  EXPECT_EQ(used, 2u);
 }
 
 TEST_F(Scan, AllocatingTextsGrowThroughTheRuntimesAllocator) {
